Several dialog tests can pass without the behaviour they describe having happened. The checks that the service dialog's Close button, a refused service code and the port dialog's Close button reject the dialog also hold when the click does nothing at all. Two port tests also compare against a pseudo-terminal name without first making sure that the terminal was created. Make these tests fail when the click does not close and reject the dialog, or when the pseudo-terminal is missing, so that a broken button cannot go unnoticed. The existing checks must stay.

The weak point is what QDialog::result() means before a dialog has finished. A newly built QDialog has the result 0, and QDialog::Rejected is also 0. A test that constructs a dialog, clicks a button and then compares result() with QDialog::Rejected is therefore comparing against the starting value. The comparison proves that the dialog was not accepted, but it does not prove that the click did anything.

In serviceForm, the code field holds "Fern_Compass" and the test clicks close. Suppose the button were no longer connected to Quit(). Then result() would still be 0 and mode() would still be 0, because Service starts with svcMode at 0, so both comparisons would pass. With the new lines the same broken button gives a rejection count of 0 where 1 is expected, and the test stops there. With a working button the count is 1, the dialog is hidden, and the two old comparisons hold as before.

serviceRefusals has the same gap. Take a code such as "abc", which matches nothing. Today the test passes if Set() rejects the dialog, and it also passes if Set() returns early and leaves the dialog open. Service is documented as closing on a wrong code as if it had been cancelled, so an open dialog is exactly the fault this test should catch. The new lines demand one rejected() signal and a dialog that is no longer visible. portCloseKeepsName needs the same treatment, because its result() check after the click on bClose has the same starting value.

I put the click into one small helper, rejectionsOnClick, because three tests need the same steps. It attaches a QSignalSpy to QDialog::rejected, shows the dialog, clicks the named button and returns the count. Returning the number instead of a bool lets QCOMPARE print the actual count on failure. The conversion to int keeps the comparison with the literal 1 valid whichever integer type the spy's count() returns.

Showing the dialog first matters for two reasons. A dialog that was never shown is already invisible, so a visibility check on it would be another check that cannot fail. In addition, a slot that calls close() reaches reject() only while the dialog is visible, whereas a direct reject() emits the signal either way. I have not confirmed which of the two Quit() uses, and with the dialog shown the tests do not depend on it. I could instead preset the result with setResult(QDialog::Accepted) before the click, but that would say nothing about whether the dialog actually closed. Running exec() with a planned answer would also work, but a dead button would then leave the test waiting in the modal loop instead of failing.

The port tests have a related problem with their setup. If the pseudo-terminal cannot be created, Pty leaves slave empty. In portCloseKeepsName the dialog then receives an empty name, portName() returns an empty name, and the final comparison is satisfied by two empty strings. In portListsAndPreselectsCurrent only current.slave is checked, so an empty other.slave would make the later claim that the other terminal is not listed trivially true. Both names are now required to be non-empty before anything relies on them.

portCloseKeepsName also assumes that "elsewhere" really becomes the selection, since otherwise Close has no different choice to discard. QComboBox ignores an added item once the box has reached its maximum count, so I assert the current text before clicking. On an ordinary machine the list is probably far shorter than that limit, and the assertion simply documents the precondition.

No dialog code has to change. The old comparisons of result(), mode() and portName() stay in place after the new ones, because they still pin down the final state. The way to confirm the stricter tests is to disconnect one of the buttons temporarily: the matching test should then fail on the rejection count, while the old comparisons alone would have let it through.

@@ -76,6 +76,18 @@
     return l;
 }
 
+// Shows the dialog, clicks the named button and returns how often that rejected the dialog.
+// result() alone cannot tell: a dialog that nobody has closed yet reports 0 as well, which is
+// QDialog::Rejected.
+int rejectionsOnClick(QDialog *d, const char *button)
+{
+    QSignalSpy rejected(d, &QDialog::rejected);
+    // Shown first, so that the caller can check afterwards that the click closed it.
+    d->show();
+    QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    return int(rejected.count());
+}
+
 // Child mode of this program: hold a port open until stdin closes.
 int holdPort(const QString &name)
 {
@@ -144,7 +156,8 @@
     // A code that serviceCodes maps to mode 10, so the rejection below shows that Close discards
     // even a valid code.
     e->setText(QStringLiteral("Fern_Compass"));
-    QTest::mouseClick(close, Qt::LeftButton); // "Закрыть" ignores the code
+    QCOMPARE(rejectionsOnClick(&d, "bClose"), 1); // "Закрыть" ignores the code
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.mode(), 0);
 }
@@ -194,7 +207,9 @@
     QFETCH(QString, code);
     Service d(nullptr);
     child<QLineEdit>(&d, "eCode")->setText(code);
-    QTest::mouseClick(child<QPushButton>(&d, "bSet"), Qt::LeftButton);
+    // A wrong code must close the dialog, not leave it open for another try.
+    QCOMPARE(rejectionsOnClick(&d, "bSet"), 1);
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.mode(), 0);
 }
@@ -247,6 +262,8 @@
     // Two pairs: only current is passed to the dialog, so other shows whether unnamed
     // pseudo-terminals get listed.
     Pty other, current;
+    // An empty other.slave would make the check that it is not listed meaningless.
+    QVERIFY(!other.slave.isEmpty());
     QVERIFY(!current.slave.isEmpty());
     TPort d(nullptr, current.slave);
     auto *box = child<QComboBox>(&d, "boxPorts");
@@ -310,13 +327,19 @@
 void TstDialogs::portCloseKeepsName()
 {
     Pty pty;
+    // Without a name the last comparison would only match two empty strings.
+    QVERIFY(!pty.slave.isEmpty());
     TPort d(nullptr, pty.slave);
     auto *box = child<QComboBox>(&d, "boxPorts");
     // An entry not found by the dialog is added and selected, so Close has a different selection
     // to throw away.
-    box->addItem(QStringLiteral("elsewhere"));
+    const QString elsewhere = QStringLiteral("elsewhere");
+    box->addItem(elsewhere);
     box->setCurrentIndex(box->count() - 1);
-    QTest::mouseClick(child<QPushButton>(&d, "bClose"), Qt::LeftButton);
+    // A full box would have ignored the new entry.
+    QCOMPARE(box->currentText(), elsewhere);
+    QCOMPARE(rejectionsOnClick(&d, "bClose"), 1);
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // Close keeps the name passed to the constructor, not the selection.
     QCOMPARE(d.portName(), pty.slave);
